When an image label is linked, the save dialog uses the same picture filter as the open dialog, so it lists every format Qt can read. Some of these, such as GIF, Qt usually cannot write, so the user can pick an entry that cannot be saved. The suggested name has the same problem when the current file is in such a format.

For a linked image, the built-in filter in the save dialog should list the formats Qt can write, and the suggested name should change to PNG when its own extension cannot be written. The open dialog, custom filters and owners with their own SaveProc keep today's behaviour.

PictureFilter builds its text from QImageReader::supportedImageFormats(), so it describes what Qt can load. EffectiveFilter returns that text when an image label is linked, and SaveAs copies the result of EffectiveFilter into SaveDialog.Filter unchanged. The save dialog therefore offers a list that answers the wrong question: it should say what Qt can write. Qt keeps the two lists apart, and a normal installation reads GIF without being able to write it.

SaveAs also puts Filename() into SaveDialog.FileName as it stands. If the label shows a picture loaded from scan.gif, the dialog opens with scan.gif already filled in, and a user who simply accepts it asks for a format that has no writer. The write path probably then fails with a general error about the picture, which does not tell the user that another extension would have worked. It is better for the dialog not to suggest the dead end at all.

The simplest change to the filter is to let PictureFilter take the list of formats. Its joining of labels and patterns is the same for both directions, so a second function would only duplicate it. EffectiveFilter passes the reader's list and returns the same text as today. SaveAs can pass the list from QImageWriter::supportedImageFormats(), which belongs to the same Qt module as the reader.

I considered making EffectiveFilter return the writer's list, but it takes no argument that says which dialog is asking, and opening a file still needs the reader's list. It is also a virtual method declared in the header, so a new parameter would reach beyond this file. The narrowing therefore belongs in SaveAs, where the purpose of the dialog is known.

SaveAs must not override a filter that somebody chose deliberately. An owner can set Filter, and a descendant can override EffectiveFilter. For this reason I compare the text that EffectiveFilter returned with the built-in reader filter and replace it only when the two are equal. Testing only whether Filter is empty would miss the override in a descendant. The comparison builds the list once more, which does not matter for an action that is about to open a dialog.

SaveProc needs its own exception. When it is set, the owner saves the file itself, and it may well have an encoder that Qt lacks. Qt's list of writers says nothing about such an owner, so with SaveProc set both the filter and the suggested name stay as they are now. An edit or any other control is also unaffected, because the new branch requires a linked image label.

For the name, I look at the extension and compare it with the writer's formats without regard to case, so SCAN.PNG counts as writable. A name without an extension is left alone, and so is an empty one, since there is nothing to correct. Otherwise the extension becomes .png, because PNG is lossless and Qt normally writes it. I still check that the PNG name is writable before suggesting it, and keep the old name if it is not. Only the suggestion in the dialog changes: Filename() is not touched at this point, so cancelling does not rename anything.

As an example, take a Qt that reads bmp, gif and png but writes only bmp and png, with a label linked and scan.gif as the current name. Today SaveDialog.Filter begins with "All Pictures (*.bmp;*.gif;*.png)" and has a GIF entry, and SaveDialog.FileName is "scan.gif". With the new lines the filter is "All Pictures (*.bmp;*.png)|*.bmp;*.png|BMP Images (*.bmp)|*.bmp|PNG Images (*.png)|*.png", and the suggested name is "scan.png". With photo.bmp as the current name, the filter narrows in the same way but the name stays photo.bmp.

A user can still type an extension that Qt cannot write, and I leave that case as it is. What should happen there is a question about the write and its error report, while this change is about what the dialog proposes. EffectiveFilter also continues to describe the formats for reading, and the existing check that its text for an image begins with "All Pictures (" still holds. I add a comment there to say that SaveAs narrows this filter, so that nobody expects both dialogs to match for a picture.

A test should link a label, run SaveAs with scripted dialogs and check that each pattern in SaveDialog.Filter belongs to QImageWriter::supportedImageFormats(). It should pick an extension that is absent from that list, rather than assume GIF, and expect a .png suggestion. Further cases should pin a custom Filter and a set SaveProc, where filter and name pass through unchanged, and a cancelled dialog, after which Filename() is still the old name. EffectiveFilter itself should still list the reader's formats.

@@ -16,7 +16,9 @@
 
 #include <QByteArray>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -62,21 +64,44 @@
     return Result;
 }
 
-// Every picture format Qt reads, all of them first, then one entry per format.
-std::string PictureFilter()
+// Every picture format in Formats, all of them first, then one entry per format. The formats Qt
+// reads and those it writes differ, so the caller says which of the two lists it needs.
+std::string PictureFilter(const QList<QByteArray> &Formats)
 {
     std::string All;
     // Each entry here starts with its own bar, so the whole can follow the patterns of the first
     // entry directly. With png and gif the result is "All Pictures (*.png;*.gif)|*.png;*.gif|PNG
     // Images (*.png)|*.png|GIF Images (*.gif)|*.gif".
     std::string Each;
-    for (const QByteArray &Format : QImageReader::supportedImageFormats()) {
+    for (const QByteArray &Format : Formats) {
         const std::string Ext = Format.toLower().toStdString();
         const std::string Pattern = "*." + Ext;
         All += (All.empty() ? "" : ";") + Pattern;
         Each += "|" + Format.toUpper().toStdString() + " Images (" + Pattern + ")|" + Pattern;
     }
     return "All Pictures (" + All + ")|" + All + Each;
+}
+
+// True when the extension of Name stands for a picture format Qt writes; upper and lower case are
+// the same. A name without an extension gives false.
+bool HasWritableFormat(const std::string &Name)
+{
+    const QByteArray Ext = QByteArray::fromStdString(ExtractFileExt(Name)).mid(1);
+    for (const QByteArray &Format : QImageWriter::supportedImageFormats())
+        if (Format.compare(Ext, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name a save dialog suggests for the picture file Name: "scan.gif" becomes "scan.png" where
+// Qt reads GIF but does not write it. A name without an extension stays as it is, and so does
+// every name when Qt cannot write PNG either.
+std::string SuggestedPictureName(const std::string &Name)
+{
+    if (ExtractFileExt(Name).empty() || HasWritableFormat(Name))
+        return Name;
+    const std::string PngName = ChangeFileExt(Name, ".png");
+    return HasWritableFormat(PngName) ? PngName : Name;
 }
 
 } // namespace
@@ -237,7 +262,8 @@
                           {"Config Files (*.cfg)", "*.cfg"},
                           {"All Files (*.*)", "*.*"}});
     if (AsImage(C))
-        return PictureFilter();
+        // The formats for reading; SaveAs narrows this filter to those Qt can write.
+        return PictureFilter(QImageReader::supportedImageFormats());
     return "All Files (*.*)|*.*";
 }
 
@@ -442,6 +468,15 @@
     SaveDialog.FileName = Filename();
     SaveDialog.InitialDir = Directory();
     SaveDialog.Filter = EffectiveFilter();
+    // The built-in picture filter lists what Qt reads, and not all of that can be written. Only
+    // that filter is replaced: one set by the owner or given by a descendant stays as it is. A
+    // SaveProc may write formats Qt does not, so nothing is narrowed for it.
+    if (!SaveProc && AsImage(LinkedComponent()) &&
+        SaveDialog.Filter == PictureFilter(QImageReader::supportedImageFormats())) {
+        SaveDialog.Filter = PictureFilter(QImageWriter::supportedImageFormats());
+        // Only the suggestion changes; Filename stays until a file is written.
+        SaveDialog.FileName = SuggestedPictureName(Filename());
+    }
     SaveDialog.FileMustExist = false;
     SaveDialog.PathMustExist = true;
     std::string Chosen;
